The helper that the money tests use to create consignments always files them under 北京. A money list that ignored its branch would therefore return the same rows and still pass. Please have the tests cover a second branch. With consignments at two branches, the four work lists, the confirmation reminder, the lookup by settlement number, the lookup by consignment numbers and the analysis of confirmed money should each give a branch its own rows only. One settlement covering both branches should also be checked. This matters because each branch accounts for its own money. Existing checks must stay.

The static helper `add` copies the state it is given and then writes `Addr` with the fixed text 北京, followed by the three fees. These keys are inserted last, so even a test that puts another `Addr` into its state gets 北京 back. Any test that builds its rows through `add` therefore works in a database where the branch condition of a query makes no difference.

The branch is the first argument of every money list, and `Money.h` describes each list as the consignments of branch `addr`. Yet a query that dropped that condition would return the same rows in these tests. In `reminderFollowsConfirmation`, for example, four rows are created, two of them paid and unconfirmed, and all four belong to 北京. With or without the branch condition, the count and the list both give 2, and then 1 after a confirmation.

The missing input is a row that fits every other filter and differs only in its branch. The smallest way to get one is to give `add` a second parameter for the branch, with 北京 as its default. Existing calls pass only a state, so they keep creating the rows they create today. The fees are still inserted last, so the total of 120.3 that `listsAndTotals` relies on does not move.

I could instead let an `Addr` in the state win over the fixed one. That would change the rule that the four shared keys replace the same keys in the state, and the branch would become one more entry hidden in a hash. Calling `Fixtures::addConsignment` directly for the second branch would repeat the three fees at each place. A named parameter is shorter, and the call shows at once that the row lies elsewhere.

For the assertions I prefer row counts to lists of ids. If 北京 has two matching consignments and 上海 has one, the counts alone separate the possible mistakes. A correct list gives 2 for 北京 and 1 for 上海, while a list that ignores the branch gives 3 for both. This also avoids assuming which columns each of the queries selects.

Counting the rows of a query is what the lambda `listed` already does inside the reminder test, with a `DataSet` opened on the query's `sql` and `params`. Several tests need it now, so I move it into a small function, `rowsIn`, beside the prepared states. The lambda remains, but it takes the branch and passes the query on. It still builds and opens the query on each call, which the reminder test needs because it compares the figures before and after a confirmation.

In the reminder test I add one paid consignment at 上海. `Procedures::NotConfirmCount` and the list must still both give 2 for 北京, and both must give 1 for 上海. After `a` is confirmed, 北京 drops to 1 and 上海 stays at 1. If the branch were ignored on both sides, the two figures would still agree with each other at 3, so their agreement alone cannot reveal the mistake. The fixed expected numbers do.

`listsAndTotals` gets a fourth waiting row with the same driver 赵 and the same `DeliverDate` as the row that the filter should find, but at 上海. The list must still have a single row. The same cashier then records cash for that consignment too. The takings of 北京 must still have two rows, and each way of paying must still count one consignment of 120.3. Without the branch condition the takings would have three rows, and the cash line would count two.

The four work lists also deserve a direct comparison from both sides, so I give them a table of their own. Each row names a list and holds a state that belongs in it. The lists have different signatures, so a small enum and a switch choose the call, in the same manner as `Act` and `act` do for the steps. For awaiting money I set driver and day both in the state and in the filter, and for the takings I set cashier and day in both. The branch is then the only thing that can separate the rows.

Each table row also asks for a branch with no consignments, 广州, and expects 0. This catches a query that treats an unmatched branch as no filter at all, which the two counts of 2 and 1 would not show.

The lookup by settlement number needs its own test, because a number is not tied to a branch by its form. `Money::settle` takes only ids, a user and a connection, so one call can cover consignments of two branches. I settle two rows of 北京 and one of 上海 together and expect `Done` with all three ids in `changed`. Under that one number, `Money::settlement` must then give 2 rows for 北京 and 1 for 上海. The number matches all three rows, so a lookup that relied on it alone would give 3 to each branch.

`Money::numbered` has the same trap, since the list of ids passed to it may include a consignment of another branch. I pass the same three ids for both branches and expect 2 and 1 again. The rows are settled at that point, which fits its description of returning the consignments whatever their state.

The settlement also confirms the three rows, so the analysis of confirmed money can be checked on the same data. Grouped by way of paying, 北京 must have one line that counts 2 consignments and totals 240.6, and 上海 one line that counts 1 and totals 120.3. Those amounts follow from the shared fees, 100.5 + 20 − 0.2 for each consignment. I check the number of lines before taking the first, so an empty result fails cleanly. Both days stay open, so the result does not depend on when the test runs.

Several comments have to follow the change. The one over `add` must say that the branch can be chosen, the one in `listsAndTotals` must speak of four rows, and the one over the reminder test must distinguish the branch's four rows from the fifth. The opening description of the tests should mention the branch too. The new slots need no server-only behaviour, so they carry no skip and can run on either backend. The schema probably accepts any text as a branch; a constraint on `Addr` would be the one thing to check first.

@@ -3,9 +3,9 @@
  * returns and what it leaves in GoodsInfo. A test puts in rows whose columns already spell out a
  * state, such as PrintCount, GetMoneyMan, ConfirmMan and SettleAccountsMan, calls one step on a
  * list of ids and reads the columns back with a new query. Tables of rows cover the refusals, the
- * fee arithmetic and the name filters. The tests of two desks at once keep one Transaction open on
- * a connection of its own while a rival works, most of them through overlap(), and are skipped
- * unless the backend is Postgres.
+ * fee arithmetic, the name filters and the branch a list belongs to. The tests of two desks at
+ * once keep one Transaction open on a connection of its own while a rival works, most of them
+ * through overlap(), and are skipped unless the backend is Postgres.
  */
 #include "Arrival.h"
 #include "Consignment.h"
@@ -67,6 +67,9 @@
     void undoSettlementReturnsTheStateBefore();
     void namesAreNotPatterns_data();
     void namesAreNotPatterns();
+    void listsKeepToTheirBranch_data();
+    void listsKeepToTheirBranch();
+    void oneSettlementOfTwoBranches();
     void twoDesksSettleOverlappingLists();
     void confirmWhileVoiding();
     void twoCashiersRecordOneConsignment();
@@ -83,13 +86,14 @@
                            QStringLiteral("select %1 from GoodsInfo where NumID = ?").arg(name),
                            {id});
     }
-    // Adds a consignment in the given state, with the branch and fees the tests share. The four
-    // keys are inserted last, so they replace the same keys in the state. The fees come to 100.5 +
-    // 20 − 0.2 = 120.3, a figure listsAndTotals depends on.
-    static qint64 add(const QVariantHash &state)
+    // Adds a consignment in the given state, with the fees the tests share, to the branch they
+    // share or to the one named. The four keys are inserted last, so they replace the same keys in
+    // the state. The fees come to 100.5 + 20 − 0.2 = 120.3, a figure listsAndTotals and
+    // oneSettlementOfTwoBranches depend on.
+    static qint64 add(const QVariantHash &state, const QString &branch = QStringLiteral("北京"))
     {
         QVariantHash row = state;
-        row.insert(QStringLiteral("Addr"), QStringLiteral("北京"));
+        row.insert(QStringLiteral("Addr"), branch);
         row.insert(QStringLiteral("ArriveFreight"), QStringLiteral("100.5"));
         row.insert(QStringLiteral("ServiceCharge"), QStringLiteral("20"));
         row.insert(QStringLiteral("TransferCost"), QStringLiteral("0.2"));
@@ -118,6 +122,18 @@
                                {"GetMoneyMan", "李->挂帐"},
                                {"ConfirmMan", "财务"},
                                {"SettleAccountsMan", "会计"}};
+
+// A branch beside the one the tests share. Its rows match every filter but the branch, so a query
+// that forgets the branch returns them too.
+const QString kOtherBranch = QStringLiteral("上海");
+
+// Opens a money list afresh and returns how many rows it holds.
+int rowsIn(const Money::Query &q)
+{
+    DataSet ds;
+    ds.open(q.sql, q.params);
+    return ds.rowCount();
+}
 
 // Names the step under test as a value, so that a single table can hold rows for five different
 // functions.
@@ -412,28 +428,31 @@
 }
 
 // The count behind the reminder and the list finance opens come from two separate queries, and
-// they have to agree. Of the four rows two are paid and not confirmed; confirming one takes both
-// figures from 2 to 1.
+// they have to agree. Of the branch's four rows two are paid and not confirmed; confirming one
+// takes both figures from 2 to 1. The paid row of the other branch counts there and not here, and
+// the confirmation leaves that branch's figures at 1.
 void TestMoneyDb::reminderFollowsConfirmation()
 {
+    const QString here = QStringLiteral("北京");
     const qint64 a = add(kPaid);
     add(kPaid);
     add(kOnAccount); // on account: nothing to hand in
     add(kConfirmed);
-    // Builds and opens the query afresh on each call, so the second use sees the confirmation made
+    add(kPaid, kOtherBranch);
+    // Builds and opens the query afresh on each call, so a later use sees the confirmation made
     // in between. The three empty texts leave the cashier and the two days open.
-    const auto listed = [] {
-        const Money::Query q =
-            Money::awaitingConfirmation(QStringLiteral("北京"), QString(), QString(), QString());
-        DataSet ds;
-        ds.open(q.sql, q.params);
-        return ds.rowCount();
+    const auto listed = [](const QString &branch) {
+        return rowsIn(Money::awaitingConfirmation(branch, QString(), QString(), QString()));
     };
-    QCOMPARE(Procedures::NotConfirmCount(Database::main(), QStringLiteral("北京")), 2);
-    QCOMPARE(listed(), 2);
+    QCOMPARE(Procedures::NotConfirmCount(Database::main(), here), 2);
+    QCOMPARE(listed(here), 2);
+    QCOMPARE(Procedures::NotConfirmCount(Database::main(), kOtherBranch), 1);
+    QCOMPARE(listed(kOtherBranch), 1);
     QCOMPARE(Money::confirm({a}, QStringLiteral("财务甲")).status, Result::Done);
-    QCOMPARE(Procedures::NotConfirmCount(Database::main(), QStringLiteral("北京")), 1);
-    QCOMPARE(listed(), 1);
+    QCOMPARE(Procedures::NotConfirmCount(Database::main(), here), 1);
+    QCOMPARE(listed(here), 1);
+    QCOMPARE(Procedures::NotConfirmCount(Database::main(), kOtherBranch), 1);
+    QCOMPARE(listed(kOtherBranch), 1);
 }
 
 // The lock on confirmed money is enforced in other modules as well: matching a car, voiding the
@@ -473,12 +492,16 @@
 
 void TestMoneyDb::listsAndTotals()
 {
-    // Three rows wait for money, and the filter asks for one driver and one day. The second shares
-    // the day and differs in the driver; the third names neither. The filter gives a bare day
-    // while DeliverDate holds a time too, so 2026-12-15 has to match 2026-12-15 09:00:00.
+    // Four rows wait for money, and the filter asks for one driver and one day. The second shares
+    // the day and differs in the driver; the third has driver and day right but belongs to another
+    // branch; the fourth names neither. The filter gives a bare day while DeliverDate holds a time
+    // too, so 2026-12-15 has to match 2026-12-15 09:00:00.
     const qint64 a =
         add({{"PrintCount", 1}, {"Motorman", "赵"}, {"DeliverDate", "2026-12-15 09:00:00"}});
     add({{"PrintCount", 1}, {"Motorman", "钱"}, {"DeliverDate", "2026-12-15 09:00:00"}});
+    const qint64 elsewhere =
+        add({{"PrintCount", 1}, {"Motorman", "赵"}, {"DeliverDate", "2026-12-15 09:00:00"}},
+            kOtherBranch);
     const qint64 c = add(kHandedOut);
     const Money::Query waiting = Money::awaitingMoney(QStringLiteral("北京"), QStringLiteral("赵"),
                                                       QStringLiteral("2026-12-15"));
@@ -489,6 +512,9 @@
 
     QCOMPARE(Money::recordMoney({a}, Money::PayType::Cash, kUser).status, Result::Done);
     QCOMPARE(Money::recordMoney({c}, Money::PayType::OnAccount, kUser).status, Result::Done);
+    // The same cashier takes money for the other branch as well. The takings and totals below are
+    // those of 北京 and must not include it.
+    QCOMPARE(Money::recordMoney({elsewhere}, Money::PayType::Cash, kUser).status, Result::Done);
     // The day is taken from the row that was just recorded, so the query asks for the very day the
     // database holds. The first 10 characters of a stamp like 2026-12-15 09:00:00 are its date.
     const QString today =
@@ -823,6 +849,95 @@
     QCOMPARE(whose(Money::awaitingSettlement(kBranch, name, {}, {}, {}),
                    QStringLiteral("ConsigneeInfo")),
              takers);
+}
+
+namespace
+{
+
+// Names a work list as a value, as Act does for the steps.
+enum class Listing { AwaitingMoney, Takings, AwaitingConfirmation, AwaitingSettlement };
+
+// Asks for the chosen list of a branch. The filters given here match the states of the table below,
+// so only the branch can keep a row out.
+Money::Query queryOf(Listing list, const QString &branch)
+{
+    const QString day = QStringLiteral("2026-12-15");
+    switch (list) {
+    case Listing::AwaitingMoney:
+        return Money::awaitingMoney(branch, QStringLiteral("赵"), day);
+    case Listing::Takings:
+        return Money::takings(branch, kUser, day);
+    case Listing::AwaitingConfirmation:
+        return Money::awaitingConfirmation(branch, {}, {}, {});
+    case Listing::AwaitingSettlement:
+        return Money::awaitingSettlement(branch, {}, {}, {}, {});
+    }
+    // Not reached for the four enumerators, which all return above.
+    return {};
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Listing)
+
+void TestMoneyDb::listsKeepToTheirBranch_data()
+{
+    QTest::addColumn<Listing>("list");
+    QTest::addColumn<QVariantHash>("state"); // puts a consignment into that list
+    QTest::newRow("awaiting money")
+        << Listing::AwaitingMoney
+        << QVariantHash{
+               {"PrintCount", 1}, {"Motorman", "赵"}, {"DeliverDate", "2026-12-15 09:00:00"}};
+    QTest::newRow("takings") << Listing::Takings
+                             << QVariantHash{{"PrintCount", 1},
+                                             {"GetMoneyMan", "王收银->现金"},
+                                             {"paytype", "现金"},
+                                             {"GetMoneyDate", "2026-12-15 10:00:00"}};
+    QTest::newRow("awaiting confirmation") << Listing::AwaitingConfirmation << kPaid;
+    QTest::newRow("awaiting settlement") << Listing::AwaitingSettlement << kOnAccount;
+}
+
+// Two consignments here and one at the other branch, alike in everything else: a list that forgot
+// the branch would hold three rows for either.
+void TestMoneyDb::listsKeepToTheirBranch()
+{
+    QFETCH(Listing, list);
+    QFETCH(QVariantHash, state);
+    add(state);
+    add(state);
+    add(state, kOtherBranch);
+    QCOMPARE(rowsIn(queryOf(list, kBranch)), 2);
+    QCOMPARE(rowsIn(queryOf(list, kOtherBranch)), 1);
+    // A branch without consignments has an empty list, not everybody's.
+    QCOMPARE(rowsIn(queryOf(list, QStringLiteral("广州"))), 0);
+}
+
+// One settlement may cover consignments of two branches. Its number and its ids then match the
+// rows of both, and each branch still sees its own part only.
+void TestMoneyDb::oneSettlementOfTwoBranches()
+{
+    const Ids ids = {add(kOnAccount), add(kOnAccount), add(kOnAccount, kOtherBranch)};
+    const Result settled = Money::settle(ids, QStringLiteral("会计乙"));
+    QCOMPARE(settled.status, Result::Done);
+    QCOMPARE(settled.changed, ids);
+
+    QCOMPARE(rowsIn(Money::settlement(kBranch, settled.settlementNumber)), 2);
+    QCOMPARE(rowsIn(Money::settlement(kOtherBranch, settled.settlementNumber)), 1);
+    QCOMPARE(rowsIn(Money::numbered(kBranch, ids)), 2);
+    QCOMPARE(rowsIn(Money::numbered(kOtherBranch, ids)), 1);
+
+    // The settlement confirmed all three, so the analysis of confirmed money counts them, each for
+    // its branch: 120.3 + 120.3 = 240.6 here and 120.3 there.
+    const QList<MoneyTotals::Line> here =
+        MoneyTotals::load(kBranch, {}, {}, MoneyTotals::GroupBy::PayType);
+    QCOMPARE(here.size(), 1);
+    QCOMPARE(here.first().count, 2);
+    QCOMPARE(here.first().getMoneyTotal.toString(), QStringLiteral("240.6"));
+    const QList<MoneyTotals::Line> there =
+        MoneyTotals::load(kOtherBranch, {}, {}, MoneyTotals::GroupBy::PayType);
+    QCOMPARE(there.size(), 1);
+    QCOMPARE(there.first().count, 1);
+    QCOMPARE(there.first().getMoneyTotal.toString(), QStringLiteral("120.3"));
 }
 
 namespace
